When zhost opens its window without --db or --pg and there is no demo.sqlite in the current folder, it shows an error that gives a terminal command, then ends. Someone who starts it from the desktop entry has no terminal, so this is a dead end.

The window should instead offer to create the demonstration database there, open another existing database file, or leave. A failed creation or a cancelled file choice should lead back to the question. Leaving must still give exit status 1, and the present message must still reach standard error. `zhost initdb` must behave as it does today.

When no database is named, runWindow tests three things: o.db is empty, o.usePg is false, and kDefaultDatabase does not exist. If all three hold, it passes kMsgNoDemo to Application.ShowError and returns 1. That message tells the user to run `zhost initdb` with --db and --demo, or to name another database with an option. This is sound advice at a shell prompt, but the person reading it in a message box may have no shell at all.

The program sets a desktop file name for itself, so starting it from an icon is an intended use. A desktop entry usually starts a program in the home folder, where a demo.sqlite is unlikely to exist on the first run. The first thing such a user meets is therefore probably this box, and after closing it the program is gone.

Everything needed to do better is already here. runInitDb calls InitDatabase with the demonstration flag, and runWindow has a QApplication, so it can ask. What is missing is a way from the window to that call, and a way to name a file without the command line. The cause is only that runWindow treats a missing file as final.

I want one question with three answers: create the demonstration database, open another file, or leave. A plain yes/no question about creating would be shorter, but kMsgNoDemo itself already names both ways out. Someone who has a real database elsewhere should not have to create a demonstration one first. Creating the file silently is worse still, because it would leave a database in whatever folder the program happened to start in.

For the same reason the default button and the escape button are both the one that leaves. Pressing Return or Escape without reading then ends as it does now, with status 1 and no new file. Creating takes a deliberate click or its keyboard shortcut.

The question goes through Application.ExecModal, because the class library states that modal dialogs are shown through it so that they can be answered without a screen. I read the answer from clickedButton rather than from the returned code, since QMessageBox does not give meaningful result codes for buttons with custom text. Any result other than the two action buttons counts as leaving, which also covers the dialog being closed by some other route.

Standard error needs care. Today ShowError shows the box and, with EchoToStandardError set, also writes the text there for whoever started the program from a terminal or a script. The box now has its own, shorter wording, because the terminal command does not help there. So I write the full kMsgNoDemo with PrintError before the question appears. It is written once, even if the question comes back several times.

Creation has to be shared with runInitDb without changing that command. I move the call and its success line into createDatabase, which returns false and fills an error text when InitDatabase raises Exception. That is the same convention module.Open uses in this function. runInitDb then prints the error and returns 1, or returns 0, as it does now. The window shows the same error through Application.ShowError instead. A boolean result is safer than treating an empty text as success, because an exception could in principle carry an empty message.

A failure should not end the window road. If the current folder is read-only, creation fails and the user sees why; opening a file elsewhere is then the natural next step, so the question returns. Cancelling the file dialog gives an empty name, which also returns to the question. Only the leaving button ends the loop without a database. InitDatabase promises never to touch existing tables and to remove a file it created when it fails, so trying again is harmless.

The chosen name has to reach the code that connects. I let runWindow take its THostOptions by value and let chooseStartDatabase set o.db in that copy. The options parsed in main stay untouched, and the existing call runWindow(app, o) still compiles. For creation I set o.db to the absolute path explicitly, so the file offered in the question is the file that gets created, whatever the default rule for an empty name is.

Take a start in /srv/datos with no arguments and no demo.sqlite. Under the present lines the box shows kMsgNoDemo filled with /srv/datos/demo.sqlite, the same text goes to standard error, and the function returns 1. Under the new lines the same text goes to standard error and the question names that path. If the user chooses to create it, o.db becomes /srv/datos/demo.sqlite, InitDatabase runs with the demonstration data, kMsgCreatedWithDemo goes to standard error, and runWindow goes on to open the module.

In the same start, suppose the user opens another file and picks /srv/datos/curso.db. Then o.db holds that path, nothing is created, and the window goes on as if --db had named it. A file that turns out not to be a suitable database should fail just as it does when given with --db, although I still have to check that message. With --db or --pg given, or with demo.sqlite present, the condition is false before the question is reached, so those starts see no new dialog.

File names deserve a remark. The current folder's path may hold bytes that are not valid UTF-8, which the suite keeps as lone surrogates, so the box shows it through FileNameAsText. The name that is used keeps its bytes. A name coming back from Qt's file dialog does not have that protection, so a file with such a name still has to be given with --db. The box is set to plain text, so a path with markup characters is shown as it is.

A test should pin down several outcomes. Leaving returns 1, creates no file, and writes kMsgNoDemo once. Creating leaves a demo.sqlite that the window then opens. A creation that fails in a read-only folder shows its error and asks again. `zhost initdb` deserves its own check of both exit codes and both success lines, because its body now goes through createDatabase. The new wording stays beside the question in this file, since only this road uses it, and it follows the Spanish style of the existing texts.

@@ -1,6 +1,7 @@
 // zhost: a small stand-in for the suite's host application. It loads the
-// plug-in through its exports and embeds its form, creates databases, and
-// walks the report road without a screen.
+// plug-in through its exports and embeds its form, creates databases (by
+// command, or from its window when it finds none to open), and walks the
+// report road without a screen.
 #include "clib/Application.h"
 #include "clib/Exceptions.h"
 #include "clib/FileNames.h"
@@ -26,21 +27,65 @@
 #include "setup/DatabaseSetup.h"
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QInputDialog>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <cstdio>
 #include <malloc.h>
 
 namespace {
 
+// What the window asks when it finds no database to open. kMsgNoDemo names a
+// command for the terminal, which whoever starts zhost from the desktop does
+// not have: the box offers the same ways out as buttons.
+const QString kMsgStartDatabase = QStringLiteral("No existe la base de datos de demostración «%1».");
+const QString kMsgStartChoices =
+    QStringLiteral("Puede crearla ahora con los datos de demostración, o abrir otra base de datos que ya exista.");
+const QString kButtonCreateDemo = QStringLiteral("&Crear la demostración");
+const QString kButtonOpenOther = QStringLiteral("&Abrir otra...");
+const QString kButtonQuit = QStringLiteral("&Salir");
+const QString kCaptionOpenDatabase = QStringLiteral("Abrir base de datos");
+const QString kFilterDatabases =
+    QStringLiteral("Bases de datos SQLite (*.sqlite *.sqlite3 *.db);;Todos los archivos (*)");
+
 // The user a PostgreSQL connection string names, else PGUSER.
 QString userOf(const QString& conninfo)
 {
     static const QRegularExpression kUser(QStringLiteral("(?:^|\\s)user\\s*=\\s*'?([^\\s']+)"));
     const QRegularExpressionMatch m = kUser.match(conninfo);
     return m.hasMatch() ? m.captured(1) : qEnvironmentVariable("PGUSER");
+}
+
+enum class TStartChoice { CreateDemo, OpenOther, Quit };
+
+// Asks what to do without the database `missing`. Return and Escape leave:
+// a file is created only by a choice made on purpose.
+TStartChoice askStartDatabase(const QString& missing)
+{
+    QMessageBox box(QMessageBox::Question, Application.Title, kMsgStartDatabase.arg(FileNameAsText(missing)));
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(kMsgStartChoices);
+    const QPushButton* const create = box.addButton(kButtonCreateDemo, QMessageBox::AcceptRole);
+    const QPushButton* const other = box.addButton(kButtonOpenOther, QMessageBox::ActionRole);
+    QPushButton* const quit = box.addButton(kButtonQuit, QMessageBox::RejectRole);
+    box.setDefaultButton(quit);
+    box.setEscapeButton(quit);
+    Application.ExecModal(&box);
+    // The result code says nothing of buttons with a text of their own.
+    if (box.clickedButton() == create) return TStartChoice::CreateDemo;
+    if (box.clickedButton() == other) return TStartChoice::OpenOther;
+    return TStartChoice::Quit;
+}
+
+// An existing database file the user picks; empty when the dialog is
+// cancelled.
+QString askDatabaseFile()
+{
+    return QFileDialog::getOpenFileName(nullptr, kCaptionOpenDatabase, QString(), kFilterDatabases);
 }
 
 TConnectionArgs connectionFor(const THostOptions& o, bool windowed)
@@ -66,26 +111,68 @@
     return c;
 }
 
+// Creates the database `c` names, with the demonstration data when `demo`,
+// and says so on standard error; false with `error` set.
+bool createDatabase(const TConnectionArgs& c, bool demo, QString& error)
+{
+    try {
+        InitDatabase({c.protocolo, c.servidor, c.usuario, c.clave}, demo);
+    } catch (const Exception& e) {
+        error = e.Message();
+        return false;
+    }
+    PrintError(demo ? kMsgCreatedWithDemo.arg(c.servidor) : kMsgCreated.arg(c.servidor));
+    return true;
+}
+
 int runInitDb(const THostOptions& o)
 {
-    const TConnectionArgs c = connectionFor(o, false);
-    try {
-        InitDatabase({c.protocolo, c.servidor, c.usuario, c.clave}, o.demo);
-    } catch (const Exception& e) {
-        PrintError(e.Message());
+    QString error;
+    if (!createDatabase(connectionFor(o, false), o.demo, error)) {
+        PrintError(error);
         return 1;
     }
-    PrintError(o.demo ? kMsgCreatedWithDemo.arg(c.servidor) : kMsgCreated.arg(c.servidor));
     return 0;
 }
 
-int runWindow(QApplication& app, const THostOptions& o)
+// The window was started without a database and the demonstration one is not
+// there: the user creates it or opens another file, and `o` then names it.
+// False when the user leaves. A creation that fails, or a file dialog that
+// is cancelled, leads back to the question.
+bool chooseStartDatabase(THostOptions& o)
+{
+    const QString missing = AbsoluteFileName(kDefaultDatabase);
+    // Whoever reads standard error has a terminal: the whole message, with
+    // the command to run, goes there, once.
+    PrintError(kMsgNoDemo.arg(missing));
+    for (;;) {
+        switch (askStartDatabase(missing)) {
+        case TStartChoice::CreateDemo: {
+            o.db = missing;
+            QString error;
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            const bool created = createDatabase(connectionFor(o, true), true, error);
+            QApplication::restoreOverrideCursor();
+            if (created) return true;
+            Application.ShowError(error);
+            break;
+        }
+        case TStartChoice::OpenOther:
+            o.db = askDatabaseFile();
+            if (!o.db.isEmpty()) return true;
+            break;
+        case TStartChoice::Quit: return false;
+        }
+    }
+}
+
+// `o` is a copy of its own: the user may choose the database here.
+int runWindow(QApplication& app, THostOptions o)
 {
     // Every message of the window is also on standard error.
     Application.EchoToStandardError = true;
     if (o.db.isEmpty() && !o.usePg && !QFileInfo::exists(kDefaultDatabase)) {
-        Application.ShowError(kMsgNoDemo.arg(AbsoluteFileName(kDefaultDatabase)));
-        return 1;
+        if (!chooseStartDatabase(o)) return 1;
     }
     TModuleLoader module;
     QString error;
